The octopus looks stamped rather than drawn. Its right arms are an exact mirror image of its left arms, and every arm winds up by the same amount, so the main subject of the picture is stiff. Please give the eight arms individual poses, with left and right differing in heading, length and tightness of curl. They should still fan out below the head and curl outward at the tips. Suckers should sit at roughly the same distance from each other on long and short arms. The head, the face and the sea floor should stay as they are.

The arms come from a table called `left` with four rows of angle, length and width. An inner loop over `sx` draws each row twice, once with `a.angle` and once with `k_pi - a.angle`. The length and the width are shared by both drawings, and the turn passed to `arm_spine` is always 1.0 or -1.0. The right half is therefore a reflection of the left half by construction, and no row can say anything about one side alone.

The curl is just as rigid. In `arm_spine` the heading grows at each of 14 steps by `turn * (0.02 + 0.55 * t * t * t)`. With a turn of 1.0 those increments add up to about 2.49 radians, or roughly 143 degrees. Since `turn` is only ever plus or minus one, every tip winds up by that same angle. Yet `turn` is already a multiplier in the formula, so a fractional value works without any new mathematics. What is missing is a place to write that value down for each arm.

I considered keeping the mirrored loop and adding a small random variation from a seeded generator. That would break the symmetry, but nobody could then adjust one arm without disturbing the others, and neighbouring tips could run into each other by chance. A picture like this one is composed by hand, so explicit rows fit better. The table becomes `arms`, with eight rows, and the inner loop over sides disappears.

Each row needs a fourth number, `curl`, so `Arm` moves out of the drawing function to a point where the helpers can use it. `arm_spine` then takes the root and the arm instead of four loose values. The sign of `curl` carries the direction, as `turn` does today: positive is clockwise on the page for the left arms, and negative is anticlockwise for the right ones. The suckers belong on the side the tip curls toward, so `arm` can derive `side` from that sign. Today the caller passes the side separately and has to keep it consistent with the turn.

The suckers need attention as soon as the lengths vary more. The code asks `spine_points` for 11 points whatever the arm's length, and skips those near the root and the tip. With a nominal length of 330 that is one point every 30 units, and with 380 it is one every 34.5, so the longer arm already has a looser row. I derive the count from the length instead, dividing by a gap of 34 and rounding to the nearest integer. For the lengths I have in mind, the spacing then stays between about 33 and 36 units.

The outermost pair shows the difference. At present the left arm has heading 172 degrees, length 330 and turn 1.0, and the right arm has heading 8 degrees with the same length and a turn of -1.0. Their roots lie near (442.7, 449.7) and (581.3, 449.7), which is a reflection across x = 512. With the new rows the left arm has heading 174 degrees, length 345 and curl 1.1, which starts it near (442.4, 447.3) and winds its tip round by about 157 degrees. The right arm has heading 10 degrees, length 320 and curl -0.85, so it starts near (580.9, 452.2) and winds round by about 121 degrees.

For the same two arms, the sucker row now asks for 11 points each. Under the new rule the left one gets 345 / 34, which rounds to 10, and the right one gets 320 / 34, which rounds to 9. Fewer points fall between the cut-offs of 0.2 and 0.78, but they are spaced almost alike. Neighbouring suckers also stay apart: at t = 0.2 on an arm of width 76 a sucker is about 25.5 units across, well under the tightest spacing of about 33.

The values in the table need care, because a tip can easily land on its neighbour. A right inner arm that curls tightly beside a loosely bent neighbour would touch it, so I keep the two innermost right headings at 56 and 79 degrees, with curls of -0.85 and -1.0. Working the spines through by hand, each tip stays clear of the arm next to it. The curls stay between 0.85 and 1.1 in size, so no tip winds back over its own arm.

Some things should deliberately stay put. The centre, the root distance of 70, the taper and the line weights keep their values, and both arms of a pair keep the same width. The drawing order also remains outermost pair first, left before right, because the inner arms have to cover the roots of the outer ones. `draw_octopus` keeps its signature, so the picture table still refers to it in the same way.

The output of this picture changes on purpose, so any stored reference image of it would have to be regenerated; whether one exists still has to be checked. A useful test would render the picture and confirm that the arm area is no longer equal to its own reflection across x = 512. Beyond that, I would look at a small and a large rendering, mainly to see that the sucker outlines remain separate and that the space between neighbouring tips stays open.

@@ -7,31 +7,46 @@
 
 namespace {
 
-// The spine of an arm leaving the body at `root` heading at `angle`, `length` long, that
-// bends more and more toward its tip and ends in a curl; `turn` > 0 curls it clockwise on
-// the page (the left arms), < 0 anticlockwise (the right ones).
-std::vector<Vec> arm_spine(Vec root, double angle, double length, double turn) {
+// The pose of one arm: its heading where it leaves the body, its length, its width at the
+// root and how tightly its tip winds up. `curl` > 0 turns the tip clockwise on the page (the
+// left arms), < 0 anticlockwise (the right ones); 1 brings it round by about 140 degrees.
+struct Arm {
+    double angle;
+    double length;
+    double width;
+    double curl;
+};
+
+// About how far apart the suckers sit along an arm, whatever its length.
+constexpr double k_sucker_gap = 34.0;
+
+// The spine of arm `a` leaving the body at `root`: it bends more and more toward its tip and
+// ends in a curl.
+std::vector<Vec> arm_spine(Vec root, const Arm& a) {
     std::vector<Vec> pts{root};
     const int steps = 14;
-    double heading = angle;
+    double heading = a.angle;
     Vec at = root;
     for (int i = 1; i <= steps; ++i) {
         double t = static_cast<double>(i) / steps;
         // Steps shorten and the bend quickens toward the tip: a spiral end.
-        double step = length / steps * (1.35 - 0.7 * t);
-        heading += turn * (0.02 + 0.55 * t * t * t);
+        double step = a.length / steps * (1.35 - 0.7 * t);
+        heading += a.curl * (0.02 + 0.55 * t * t * t);
         at = at + polar(heading, step);
         pts.push_back(at);
     }
     return pts;
 }
 
-// One arm, tapering from `w0`, with a row of suckers along its inner side.
-void arm(Canvas& c, const std::vector<Vec>& spine, double w0, double side) {
-    auto width = [w0](double t) { return w0 * (1.0 - 0.8 * t); };
-    Path a = tube(spine, width);
-    c.shape(a, k_bold);
-    for (const SpinePoint& p : spine_points(spine, 11)) {
+// One tapering arm of a body around `centre`, with a row of suckers along its inner side,
+// the one its tip curls toward.
+void arm(Canvas& c, Vec centre, const Arm& a) {
+    const std::vector<Vec> spine = arm_spine(centre + polar(a.angle, 70), a);
+    const double side = a.curl > 0 ? 1.0 : -1.0;
+    const int suckers = static_cast<int>(std::lround(a.length / k_sucker_gap));
+    auto width = [&a](double t) { return a.width * (1.0 - 0.8 * t); };
+    c.shape(tube(spine, width), k_bold);
+    for (const SpinePoint& p : spine_points(spine, suckers)) {
         if (p.t < 0.2 || p.t > 0.78) {
             continue;
         }
@@ -55,22 +70,18 @@
     }
 
     // Eight arms fanned out below the head, each curling outward at its tip; the outer ones
-    // first so the inner ones lie over their roots.
+    // first so the inner ones lie over their roots. The two sides differ in heading, length
+    // and curl, so that the pose is not a mirror image.
     const Vec centre{512, 440};
-    struct Arm {
-        double angle;
-        double length;
-        double width;
+    const Arm arms[] = {
+        // Left, then right, from the outermost pair to the innermost.
+        {deg(174), 345, 70, 1.1},  {deg(10), 320, 70, -0.85},
+        {deg(149), 350, 74, 0.85}, {deg(33), 375, 74, -1.1},
+        {deg(121), 390, 76, 1.1},  {deg(56), 365, 76, -0.85},
+        {deg(100), 345, 76, 0.9},  {deg(79), 370, 76, -1.0},
     };
-    const Arm left[] = {
-        {deg(172), 330, 70}, {deg(146), 360, 74}, {deg(122), 380, 76}, {deg(101), 360, 76}};
-    for (const Arm& a : left) {
-        for (double sx : {-1.0, 1.0}) {
-            double angle = sx < 0 ? a.angle : k_pi - a.angle;
-            Vec root = centre + polar(angle, 70);
-            arm(c, arm_spine(root, angle, a.length, sx < 0 ? 1.0 : -1.0), a.width,
-                sx < 0 ? 1.0 : -1.0);
-        }
+    for (const Arm& a : arms) {
+        arm(c, centre, a);
     }
 
     // The head with spots and a friendly face.
